The reader check for page images writes its document in one way only: bi-level images as JBIG2, no draw modes and no layers. pdfimages and the renderers should also be checked on the same three images when the bi-level one is Flate-coded, and when draw modes and layers are on. The helper that writes the image documents should be able to include layers. Image, length and palette object numbers should be pinned for documents with draw modes, with layers and with both, because a wrong reference there makes an image disappear or take the wrong colours.

ReadersListAndRenderEveryKind builds a 24-bit image, a bi-level image and an indexed image, calls WriteImages with only the output stream and the list, and hands the result to qpdf, pdfimages and the renderers. Because monoCompression and drawModes keep their defaults, the bi-level image is always JBIG2 and draw modes are always off. The expected listing has jbig2 written into it, so the test as it stands can only describe that one document.

WriteImages itself is the second limit. It accepts a compression setting and a draw mode switch, but it has no way to give the writer layers. From the writer's header I know how objects are numbered: the two graphics states of draw modes take 9 and 10, then comes one group per layer record, then three numbers per page, then what the page adds when it ends. Layers therefore move every image number, and this helper cannot produce such a document.

That numbering matters because an image is reached only through references. The page's XObject resources name each image object, and an indexed image names its palette object. If one of these numbers were computed without allowing for the graphics states or the groups, the file could still look well formed, while a reader picked up the wrong object. A plain document, whose page is object 9, cannot reveal that mistake, since there is nothing in front of the page to forget.

I give WriteImages one more trailing parameter, layers, with a default of 0. Existing calls then compile and write exactly what they write today, because no record is built and SetLayers is not called when the count is 0. For a positive count it builds that many records, numbered from 1, and passes them to SetLayers before BeginDocument. That order is necessary, because the groups are the records that exist when the document begins.

I considered calling SetUpWriter inside WriteImages, since it already handles draw modes and layers. It also assigns pdfaPart and uses ASSERT, and WriteImages deliberately uses EXPECT so that a Document always comes back. A direct SetLayers call under EXPECT_EQ matches the helper's existing style and leaves the PDF/A setting alone. The images are not put on any layer. The layers are there for their group objects, and the comment in the helper says so.

For the numbers I want a separate test with literal page numbers, not a formula that repeats the writer's arithmetic. With draw modes alone the page is object 11. With two layers alone it is also 11, because two groups take the place of two graphics states. With both it is 13. The test places two images, the first indexed and the second 24-bit, so the first has a length object and a palette and the second has only a length object.

Taking the case with both as the example, the page is 13, its content stream 14 and its length object 15. The first image is then 16, its length 17 and its palette 18, and the second image is 19 with its length at 20. The table must therefore have 21 entries, counting the free entry 0. The page must name im0 as 16 and im1 as 19, and the indexed colour space must refer to 18. Today WriteImages cannot produce this document, because it has no layers to offer.

The palette is the reason I change one entry of the grey ramp. A plain ramp is written as DeviceGray with no palette object, so the reference from the image would not be exercised. With the changed entry there are 256 colours of 3 bytes, hence a palette stream of 768 bytes. Comparing the length object's value with the actual size of the image stream also shows that the number after the image really is its length object.

For the readers I want the same three images and the same probes under several settings, so the body becomes a member function of ImagesReaderTest that takes the file name and the three settings. The test keeps its name and calls the function three times. Copying the body for each setting would let the copies drift apart. A value-parameterised test would also work, but it would change the test's registered name, which a build script or filter may rely on.

Only one listing expectation depends on the settings. With monoCompression 1 the bi-level line remains " 1 image 32 16 gray 1 1 jbig2 no ". With 0 it becomes " 1 image 32 16 gray 1 1 image no ", since pdfimages prints the encoding of Flate data as image. Under the present line a Flate document would fail the listing even though it is correct. The comment that calls the middle image a JBIG2 image also has to say bi-level instead.

In the draw mode run I place the 24-bit and the bi-level image as transparent, because the /GS1 and /GS2 switches are written only for a transparent image with draw modes on. The expected picture does not change: red, blue and black darkened over a white page keep their values, and white shows as white whether it is keyed out or painted. The indexed image stays opaque, so one image follows the return to the normal graphics state. Its green probe would show a state left behind only if that changed the colour, so I treat this as a rendering check, not as proof of the operators.

Each document gets its own file name, so a failure can be traced to its settings, and the function puts that name into a SCOPED_TRACE. A fatal assertion inside the function ends only that call, so a renderer that fails on one document does not hide the result for the others. The cost is two more documents going through qpdf, pdfimages and every renderer, which seems acceptable for a single page with three small images.

@@ -23,8 +23,9 @@
     bool transparent;
 };
 Document WriteImages(SeekStream& out, const std::vector<Placed>& images, int32_t monoCompression = 1,
-                     bool drawModes = false) {
-    // The field and EnableDrawModes are set before BeginDocument. Failures are EXPECTs because a
+                     bool drawModes = false, int layers = 0) {
+    // The field, EnableDrawModes and SetLayers come before BeginDocument. No image is put on a
+    // layer: the layers are there for their group objects. Failures are EXPECTs because a
     // function that returns a value cannot use ASSERT, so a Document comes back even from a failed
     // run. The default monoCompression of 1 gives JBIG2 for bi-level images; 0 and 2 give Flate,
     // as the tests below show.
@@ -32,6 +33,13 @@
     writer.monoCompression = monoCompression;
     if (drawModes) {
         writer.EnableDrawModes();
+    }
+    std::vector<LayerRecord> table;
+    for (int i = 1; i <= layers; ++i) {
+        table.push_back(LayerRecord{i, 0, "layer"});
+    }
+    if (layers > 0) {
+        EXPECT_EQ(writer.SetLayers(layers, table.data()), S_OK);
     }
     EXPECT_EQ(writer.BeginDocument(&out, 0, 0, 200, 100, 1), S_OK);
     for (const Placed& p : images) {
@@ -421,6 +429,44 @@
         << doc.Object(9);
 }
 
+TEST(ImagesTest, ObjectNumbersMoveUpWithDrawModesAndLayers) {
+    std::vector<std::array<BYTE, 3>> table = GreyRamp();
+    // One entry off the ramp gives the first image a palette object to refer to.
+    table[200] = {200, 0, 200};
+    TestDib indexed(8, 2, 8, table), colour(4, 4, 24);
+    struct Case {
+        const char* name;
+        bool drawModes;
+        int layers;
+        int page; // the page object's number, 9 in a plain document
+    };
+    // Draw modes take two numbers before the page, and every layer takes one.
+    const Case cases[] = {
+        {"draw modes", true, 0, 11},
+        {"two layers", false, 2, 11},
+        {"draw modes and two layers", true, 2, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeekStream out;
+        const Document doc =
+            WriteImages(out, {{&indexed, 0, 0, 10, 10, false}, {&colour, 20, 20, 40, 30, false}}, 1,
+                        c.drawModes, c.layers);
+        // Page, content, length; then image, length, palette; then the second image and its length.
+        const int first = c.page + 3, second = c.page + 6;
+        EXPECT_NE(doc.Object(c.page).find(
+                      PdfFormat("/XObject <<\r\n/im0 %d 0 R\r\n/im1 %d 0 R\r\n>>\r\n", first, second)),
+                  std::string::npos)
+            << doc.Object(c.page);
+        EXPECT_NE(doc.Object(first).find(
+                      PdfFormat("/ColorSpace [ /Indexed /DeviceRGB 255 %d 0 R ]\r\n", first + 2)),
+                  std::string::npos);
+        EXPECT_EQ(LengthValue(doc, first + 1), static_cast<long>(doc.StreamData(first).size()));
+        EXPECT_EQ(doc.StreamData(first + 2).size(), 768u);
+        EXPECT_EQ(doc.XrefOffsets().size(), static_cast<size_t>(second) + 2);
+    }
+}
+
 TEST(ImagesTest, RowsLongerThanTheContentBufferGoInPieces) {
     // 90,000 pixels of 3 bytes: a row of 270,000 bytes, more than the 256,000-byte buffer.
     const int32_t width = 90000;
@@ -457,10 +503,23 @@
     }
 }
 
-class ImagesReaderTest : public ReaderTest {};
+class ImagesReaderTest : public ReaderTest {
+protected:
+    // Writes one image of each kind with the settings given, saves the document under name and
+    // checks what pdfimages lists and what the renderers draw.
+    void ExpectEveryKindReads(const char* name, int32_t monoCompression, bool drawModes, int layers);
+};
 
 TEST_F(ImagesReaderTest, ReadersListAndRenderEveryKind) {
-    // Left: a 24-bit image, red on its top half and blue below; middle: a JBIG2 image, black on
+    ExpectEveryKindReads("images.pdf", 1, false, 0);
+    ExpectEveryKindReads("images-flate.pdf", 0, false, 0);
+    ExpectEveryKindReads("images-modes-layers.pdf", 1, true, 2);
+}
+
+void ImagesReaderTest::ExpectEveryKindReads(const char* name, int32_t monoCompression, bool drawModes,
+                                            int layers) {
+    SCOPED_TRACE(name);
+    // Left: a 24-bit image, red on its top half and blue below; middle: a bi-level image, black on
     // its left half; right: an indexed 8-bit image in green. Each 40 x 40 points.
     TestDib colour(20, 20, 24);
     for (int y = 0; y < 20; ++y) {
@@ -482,10 +541,14 @@
         std::memset(indexed.Row(y), 1, 10);
     }
     SeekStream out;
-    WriteImages(out, {{&colour, 10, 30, 50, 70, false},
-                      {&mono, 80, 30, 120, 70, false},
-                      {&indexed, 150, 30, 190, 70, false}});
-    const fs::path pdf = Save(out, "images.pdf");
+    // With draw modes two images are transparent, which brings in /GS1 and /GS2; over a white page
+    // the picture stays the same.
+    WriteImages(out,
+                {{&colour, 10, 30, 50, 70, drawModes},
+                 {&mono, 80, 30, 120, 70, drawModes},
+                 {&indexed, 150, 30, 190, 70, false}},
+                monoCompression, drawModes, layers);
+    const fs::path pdf = Save(out, name);
     ExpectQpdfClean(pdf);
 
     const testsupport::CommandResult list = testsupport::Run("pdfimages -list " + testsupport::Quote(pdf));
@@ -494,7 +557,9 @@
     // The columns after the number are type, width, height, colour, components, bits, encoding and
     // interpolation; pdfimages prints the encoding of Flate data as "image".
     EXPECT_NE(listed.find(" 0 image 20 20 rgb 3 8 image no "), std::string::npos) << list.output;
-    EXPECT_NE(listed.find(" 1 image 32 16 gray 1 1 jbig2 no "), std::string::npos) << list.output;
+    const std::string monoLine =
+        PdfFormat(" 1 image 32 16 gray 1 1 %s no ", monoCompression == 1 ? "jbig2" : "image");
+    EXPECT_NE(listed.find(monoLine), std::string::npos) << list.output;
     EXPECT_NE(listed.find(" 2 image 10 10 index 1 8 image no "), std::string::npos) << list.output;
 
     struct Probe {
